The farewell breaks when a name is missing. If the configured board name is empty or only blanks, the text handed to the screens is "Please wait while || reloads.", even when the drop file supplied the board's name. A blank program name leaves "Thank you for using ^^" in the same way.

The farewell should use the drop file's board name when the configuration has none, and should still read as a complete sentence when no name is known. These are the last lines a caller sees. With both names configured, the texts, colours, placement and carrier checks must stay as they are.

The farewell builds two sentences by joining fixed words to a configured name. The first places `session.config.programName` between two `^` delimiters, and the second places `TrimBlanks(session.config.bbsName)` between two `|` delimiters. Neither checks that there is a name to show. When the name is blank, the delimiters stand next to each other, or around blanks only, and `DisplayText` receives a sentence with a hole in it.

The board's name has a second source. `CallerFacts` has a `dropBbsName` field among the board facts taken from the drop file, and the farewell ignores it. Start-up may already copy that field into the configuration in some cases, which still has to be checked. If it does, the fallback is merely redundant there, because the configured name is then not blank and wins. I keep the configured name first because it is what the farewell shows today, and a sysop who set it expects to see it.

Take a blank `bbsName` and a `dropBbsName` of " River Board ". The present code passes "Please wait while || reloads." to `DisplayText`. The new code passes "Please wait while |River Board| reloads.". If `dropBbsName` is blank too, the new text is "Please wait while the board reloads.", without delimiters. I leave the delimiters out there because they colour a name, and "the board" is not one.

The program name has no second source among the session's records, so a blank one can only fall back to words. "Thank you for using ^^" becomes "Thank you for using this door". I keep the opening words of both sentences in the fallbacks, so the farewell stays recognisable. A program name that is not blank goes in exactly as configured, without trimming. Trimming it would look consistent with the board name, but it would change the text for a padded name and could shift its centring, which nobody needs from this work. I use `TrimBlanks` there only to decide whether anything is left to show.

I considered filling in the names earlier by writing a default into `session.config.bbsName` at start-up. That would change what every other reader of the configuration sees, and "the board" is farewell wording rather than a setting. The choice belongs where the sentence is composed. I also considered dropping the second sentence when no board name is known, but the caller would then wait without being told why, so a sentence with plain words is better.

Composing the texts in their own functions leaves `SayFarewell` with the sequence of sends. Three of those sends are a `DisplayText` with a foreground colour followed by `CarrierWatchPoll`, so I pair the two in `SayLine`. The pairing matters because the watch stays armed through the farewell, and a hang-up found by one send has to end the door before the next one starts. The two `NewLines` calls keep their own polls. The order of sends and polls is therefore the same as today, as are the colours 14, 11 and 15 and each `Placement`.

The fallback name goes through the same markup as the configured one. A drop file name that contains a `|` would probably disturb the colouring, just as a configured name with that character does now, so this adds no new kind of input to `DisplayText`. The new helpers build `std::string` values directly, so I include `<string>` rather than rely on a project header to bring it in. `ShutDown` keeps its signature, and both kinds of shutdown are requested as before.

Tests should pin down four farewells: both names configured, with the same output as today; a `bbsName` of blanks with a `dropBbsName` set; both board names blank; and a blank `programName`. A case with both board names set and different should show that the configured one wins. It is also worth raising the carrier signal during the first sentence and checking that the second is never sent, because that guards the polls between the two.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "dropfiles/families.h"
 #include "output/display_text.h"
 #include "output/output_state.h"
@@ -14,22 +16,45 @@
 
 namespace {
 
+// The board's name for the farewell: the configured one, else the one the drop file gave; "" when
+// neither names the board.
+std::string FarewellBoardName(const Session& session) {
+  std::string name = TrimBlanks(session.config.bbsName);
+  if (name.empty()) name = TrimBlanks(session.caller.dropBbsName);
+  return name;
+}
+
+// The farewell's sentences set a name between colour delimiters. Without a name they go on in
+// plain words, so that no empty pair of delimiters is displayed.
+std::string ThanksText(const Session& session) {
+  const std::string& name = session.config.programName;
+  if (TrimBlanks(name).empty()) return "Thank you for using this door";
+  return "Thank you for using ^" + name + "^";
+}
+
+std::string ReloadText(const Session& session) {
+  const std::string name = FarewellBoardName(session);
+  if (name.empty()) return "Please wait while the board reloads.";
+  return "Please wait while |" + name + "| reloads.";
+}
+
+// One text of the farewell and the step boundary behind it.
+void SayLine(Door& door, const std::string& text, int16_t foreground, const Placement& at) {
+  DisplayText(text, TextStyle{.foreground = foreground}, at);
+  CarrierWatchPoll(door);
+}
+
 // The watch stays armed through the farewell: a line found gone by one of its sends ends the door
 // through the carrier loss, whose quiet shutdown still writes the drop file back.
 void SayFarewell(Door& door) {
   const Session& session = door.session;
   NewLines(1);
   CarrierWatchPoll(door);
-  DisplayText("Thank you for using ^" + session.config.programName + "^", TextStyle{.foreground = 14},
-              Placement{.newLineAfter = true, .centre = true});
-  CarrierWatchPoll(door);
+  SayLine(door, ThanksText(session), 14, Placement{.newLineAfter = true, .centre = true});
   NewLines(1);
   CarrierWatchPoll(door);
-  DisplayText("Please wait while |" + TrimBlanks(session.config.bbsName) + "| reloads.", TextStyle{.foreground = 11},
-              Placement{.centre = true});
-  CarrierWatchPoll(door);
-  DisplayText(" ", TextStyle{.foreground = 15}, Placement{.newLineAfter = true});
-  CarrierWatchPoll(door);
+  SayLine(door, ReloadText(session), 11, Placement{.centre = true});
+  SayLine(door, " ", 15, Placement{.newLineAfter = true});
 }
 
 // Nothing was read (no family), so nothing can be written back.
